Repeat and shuffle are one kind of control, but NowPlayingControls.cpp spells them out twice. The cycle, the server command, the spoken labels, the custom command, the button and the delegate hooks are chosen separately in six methods, by copied bodies or by conditionals on the name. A change to one control is easily missed in the other, and the meaning of the server's numbers is scattered. Rewrite this part so that each control's particulars stand in one place and the behaviour is written once. Commands, labels, pictures, delegate calls and their order must stay exactly as they are.

doRepeat and doShuffle have the same body. Both fetch the current player, return without a player or a button, send the server's own command when the mode is "custom", and otherwise work out the next number, send a "playlist" command and set the spoken label. The differences are the command word, the custom dictionary, the second mode name and the two numbers in the conditional, and the label function. That is data, yet it is written as two copies of control flow.

The label functions repeat the pattern. accLabelRepeat and accLabelShuffle both return the "tooltip" of a custom description when there is one, and otherwise switch over 0, 1 and 2 with an empty string as the default. Here the three texts are the whole difference. The connection between a number in the cycle and its text exists only because the reader compares two distant conditionals and trusts the comments.

customRepeatShuffle and customImageLoaded handle the pair differently: they derive a bool from the name and then choose with the conditional operator. The button and the action are chosen this way in both methods, and so is the delegate's image hook, while the state hook is chosen in customRepeatShuffle only. A statement such as repeat ? delegate_->update_repeat_state("custom") : delegate_->update_shuffle_state("custom") uses an expression for its side effect, and one wrong word in it would send a shuffle change to the repeat hook without any compiler complaint.

I want one constant description per control and code that takes the description as a parameter. The description, PlaylistControl, holds the command word, the follow-up numbers, the label texts, the button, the press method, the custom dictionary getter and the two delegate hooks. kRepeatControl and kShuffleControl are then the only places where the two controls differ, and each can be read from top to bottom.

A class per control, or a shared member function taking a flag, would be the other obvious ways. A new member function needs a declaration in the header, which I want to leave alone, and a flag would only move the conditionals. Free functions in the anonymous namespace are enough for the press and the label, because neither uses any field of the screen. ZVPlayer::currentPlayer() is static, and the button arrives as an argument.

The parts that do belong to the screen are expressed as pointers to members. The button is a pointer to a field of NPMainWindowOutlets, the press is a pointer to doRepeat or doShuffle, and the delegate hooks are pointers to the virtual methods of ZVNowPlayingDelegate. A call through a pointer to a virtual method still dispatches virtually, so an observer that overrides update_shuffle_state is reached as before. The types also prevent the image hook and the state hook from being exchanged.

The cycle needs some care. The present conditionals name two modes each and send everything else to 0, so the last mode of the cycle is never named. I keep that shape: the description gives the number after "none" and after the second mode, and the lookup falls back to 0. Listing a third mode would mean guessing a name that these methods never use, and a wrong guess would be harmless but misleading. The fallback also preserves the answer for an unexpected mode.

For an example, take the repeat button in mode "playlist". Today the conditional passes over "none", matches "playlist" and gives 1, so the command is playlist, repeat, 1 and the label is "Repeat Song". With the description, the lookup passes over the entry for "none", finds 1 beside "playlist", sends the same three words and takes the label at position 1, which is again "Repeat Song". From "none" both forms give 2 and "Repeat playlist".

The shuffle button shows why the numbers must stay data and cannot be computed by counting up. Its cycle is 0, 1, 2, 0, while repeat goes 0, 2, 1, 0. In mode "songs", shuffle gives 2 and "Shuffle by Album" now and afterwards. In a mode that is neither "none" nor "songs", both forms send 0 and say "Don't Shuffle Playlist". A shared rule such as adding one modulo three would break repeat.

The label texts are stored as small functions and not as strings. The constants are initialised before the program is running, and npText probably consults a string table that is not loaded by then. Calling it when a label is wanted keeps the lookup at the moment where it happens today. Each call also keeps its key and default text as literals, so I make no assumption about which argument types npText accepts.

A state outside the known range must still give an empty label. The switch does this through its default, so the shared function has to check both ends before indexing: a state of 3 or of -1 returns QString() without touching the array. I take the bound from std::size of the array, which needs the iterator header. The custom check stays first, so a described custom button uses its tooltip even with a state out of range.

In customRepeatShuffle the name still selects the control by the present rule: "repeat" means repeat and any other name means shuffle. The screen's update code passes exactly "shuffle" and "repeat", and it calls both label functions with a state and an optional custom value, so the signatures stay untouched. The order also stays: the state is added, the mode is set, and then the delegate gets the image before the state. I leave the shared steps inline here because a helper that also told the delegate would reorder setMode and the image hook.

customImageLoaded becomes shorter in the same way. It picks the description by name, adds the "custom" state with the loaded picture or an empty image, and tells the delegate if there is one. It does not set the mode, as today. I do not touch when an icon is requested or how a reply is matched to a button, since that would be a change of behaviour and deserves its own consideration.

Tests should pin the complete table for each control: for every mode, the command sent and the label set, plus one unknown mode that goes to 0. They should check that a custom button sends its own command and leaves the label alone, that the states -1 and 3 give empty labels, and that a tooltip wins over the state. For the delegate, a recording observer should see the image and then the state of the right control, with no call to the other control's hooks.

@@ -22,6 +22,8 @@
 #include "ZVSyncedPlaylist.h"
 
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -35,6 +37,99 @@
 {
     const LocalPlayerAccess* local = ZVPlayer::localAudioController();
     return local && local->isPlaying();
+}
+
+// What sets the repeat button and the shuffle button apart. What the two have in common is written
+// once, in the functions that take one of these.
+struct PlaylistControl {
+    // The word in the server's "playlist" command, and the name customRepeatShuffle is given.
+    const char* name;
+    // The server's number to send next, by the button's present mode. A mode that does not stand
+    // here, such as the last of the cycle, goes back to 0.
+    std::pair<const char*, int> next[2];
+    // The spoken text for each of the server's numbers, by position. These are functions so that a
+    // text is looked up when it is wanted and not at program start.
+    QString (*labels[3])();
+    NPUIMultiStateButton* NPMainWindowOutlets::*button;
+    void (NowPlayingViewController::*press)(NPUIMultiStateButton*);
+    // The description of the server's own button, with its "command".
+    Dict (ZVPlayer::*custom)() const;
+    void (ZVNowPlayingDelegate::*showImage)(const Image&);
+    void (ZVNowPlayingDelegate::*showState)(const Value&);
+};
+
+// Steps through off, playlist, song, off, which in the server's numbers is 0, 2, 1, 0. The numbers
+// are the positions in the mode list of update_repeat.
+const PlaylistControl kRepeatControl{
+    "repeat",
+    {{"none", 2}, {"playlist", 1}},
+    {
+        []() -> QString { return npText("REPEAT_OFF", "Repeat off"); },
+        []() -> QString { return npText("REPEAT_ONE_ABBR", "Repeat Song"); },
+        []() -> QString { return npText("REPEAT_ALL", "Repeat playlist"); },
+    },
+    &NPMainWindowOutlets::repeatButton,
+    &NowPlayingViewController::doRepeat,
+    &ZVPlayer::useCustomRepeat,
+    &ZVNowPlayingDelegate::update_repeat_custom_image,
+    &ZVNowPlayingDelegate::update_repeat_state,
+};
+
+// Steps through off, songs, albums, off, or 0, 1, 2, 0, matching the positions in the mode list of
+// update_shuffle.
+const PlaylistControl kShuffleControl{
+    "shuffle",
+    {{"none", 1}, {"songs", 2}},
+    {
+        []() -> QString { return npText("SHUFFLE_OFF", "Don't Shuffle Playlist"); },
+        []() -> QString { return npText("SHUFFLE_ON_SONGS", "Shuffle by Song"); },
+        []() -> QString { return npText("SHUFFLE_ON_ALBUMS", "Shuffle by Album"); },
+    },
+    &NPMainWindowOutlets::shuffleButton,
+    &NowPlayingViewController::doShuffle,
+    &ZVPlayer::useCustomShuffle,
+    &ZVNowPlayingDelegate::update_shuffle_custom_image,
+    &ZVNowPlayingDelegate::update_shuffle_state,
+};
+
+// Any name but "repeat" means shuffle.
+const PlaylistControl& playlistControlNamed(const QString& name)
+{
+    return name == QLatin1String(kRepeatControl.name) ? kRepeatControl : kShuffleControl;
+}
+
+// The server's tooltip replaces the text for the state when a custom button is described. A state
+// outside 0 to 2 gives an empty label.
+QString playlistControlLabel(const PlaylistControl& control, int state, const Value& custom)
+{
+    if (!custom.isNull())
+        return custom.toDict().value(QStringLiteral("tooltip")).toString();
+    if (state < 0 || state >= int(std::size(control.labels)))
+        return QString();
+    return control.labels[state]();
+}
+
+// Sends the next number of the cycle. Only the spoken label changes here; the button's mode is set
+// by update_repeat and update_shuffle.
+void pressPlaylistControl(const PlaylistControl& control, NPUIMultiStateButton* button)
+{
+    ZVPlayer* p = ZVPlayer::currentPlayer();
+    if (!p || !button)
+        return;
+    const Value mode = button->mode();
+    if (mode == Value("custom")) {
+        // A custom button has no cycle of its own: the command that came with its description is
+        // sent as it is.
+        p->requestCMD((p->*control.custom)().value(QStringLiteral("command")));
+        return;
+    }
+    int next = 0;
+    for (const auto& [from, number] : control.next) {
+        if (mode == Value(from))
+            next = number;
+    }
+    p->requestCMD(List{"playlist", control.name, next});
+    button->setAccessibilityLabel(playlistControlLabel(control, next, Value()));
 }
 
 // A server's own repeat or shuffle button, drawn with one of our images where one fits.
@@ -124,75 +219,18 @@
         slider->visualize(mute ? SyncedState::On : SyncedState::Off);
 }
 
-void NowPlayingViewController::doRepeat(NPUIMultiStateButton* button)
-{
-    ZVPlayer* p = ZVPlayer::currentPlayer();
-    if (!p || !button)
-        return;
-    // Steps through the modes as off, playlist, song, off, which in the server's numbers is 0, 2,
-    // 1, 0. The numbers are the positions in the mode list of update_repeat. Only the spoken label
-    // changes here; the button's mode is set by update_repeat.
-    const Value mode = button->mode();
-    if (mode == Value("custom")) {
-        // A custom button has no cycle of its own: the command that came with its description is
-        // sent as it is.
-        p->requestCMD(p->useCustomRepeat().value(QStringLiteral("command")));
-        return;
-    }
-    const int next = mode == Value("none") ? 2 : mode == Value("playlist") ? 1 : 0;
-    p->requestCMD(List{"playlist", "repeat", next});
-    button->setAccessibilityLabel(accLabelRepeat(next, Value()));
-}
-
-void NowPlayingViewController::doShuffle(NPUIMultiStateButton* button)
-{
-    ZVPlayer* p = ZVPlayer::currentPlayer();
-    if (!p || !button)
-        return;
-    const Value mode = button->mode();
-    if (mode == Value("custom")) {
-        p->requestCMD(p->useCustomShuffle().value(QStringLiteral("command")));
-        return;
-    }
-    // The cycle is off, songs, albums, off, or 0, 1, 2, 0, matching the positions in the mode list
-    // of update_shuffle.
-    const int next = mode == Value("none") ? 1 : mode == Value("songs") ? 2 : 0;
-    p->requestCMD(List{"playlist", "shuffle", next});
-    button->setAccessibilityLabel(accLabelShuffle(next, Value()));
-}
-
-// The server's tooltip replaces the text for the state when a custom button is described. A state
-// outside 0 to 2 gives an empty label.
+void NowPlayingViewController::doRepeat(NPUIMultiStateButton* button) { pressPlaylistControl(kRepeatControl, button); }
+
+void NowPlayingViewController::doShuffle(NPUIMultiStateButton* button) { pressPlaylistControl(kShuffleControl, button); }
+
 QString NowPlayingViewController::accLabelRepeat(int state, const Value& custom)
 {
-    if (!custom.isNull())
-        return custom.toDict().value(QStringLiteral("tooltip")).toString();
-    switch (state) {
-    case 0:
-        return npText("REPEAT_OFF", "Repeat off");
-    case 1:
-        return npText("REPEAT_ONE_ABBR", "Repeat Song");
-    case 2:
-        return npText("REPEAT_ALL", "Repeat playlist");
-    default:
-        return QString();
-    }
+    return playlistControlLabel(kRepeatControl, state, custom);
 }
 
 QString NowPlayingViewController::accLabelShuffle(int state, const Value& custom)
 {
-    if (!custom.isNull())
-        return custom.toDict().value(QStringLiteral("tooltip")).toString();
-    switch (state) {
-    case 0:
-        return npText("SHUFFLE_OFF", "Don't Shuffle Playlist");
-    case 1:
-        return npText("SHUFFLE_ON_SONGS", "Shuffle by Song");
-    case 2:
-        return npText("SHUFFLE_ON_ALBUMS", "Shuffle by Album");
-    default:
-        return QString();
-    }
+    return playlistControlLabel(kShuffleControl, state, custom);
 }
 
 // Puts the server's own button in place of repeat or shuffle. The "custom" state is set up at once
@@ -203,9 +241,9 @@
     const Dict d = description.toDict();
     if (d.isNull())
         return;
-    const bool repeat = name == QLatin1String("repeat");
-    NPUIMultiStateButton* button = repeat ? o_.repeatButton : o_.shuffleButton;
-    const Action action = repeat ? Action(this, &NowPlayingViewController::doRepeat) : Action(this, &NowPlayingViewController::doShuffle);
+    const PlaylistControl& control = playlistControlNamed(name);
+    NPUIMultiStateButton* button = o_.*control.button;
+    const Action action(this, control.press);
     const QString icon = d.value(QStringLiteral("icon")).toString();
     const QString builtIn = builtInCustomImage(icon);
     // An icon loaded before is kept by its address, so a rebuilt button shows it at once.
@@ -215,8 +253,8 @@
     button->addStateWithMode("custom", action, image);
     button->setMode("custom");
     if (delegate_) {
-        repeat ? delegate_->update_repeat_custom_image(image) : delegate_->update_shuffle_custom_image(image);
-        repeat ? delegate_->update_repeat_state("custom") : delegate_->update_shuffle_state("custom");
+        (delegate_->*control.showImage)(image);
+        (delegate_->*control.showState)("custom");
     }
     // There is nothing to fetch. Clearing the remembered address keeps it from matching an icon
     // that was wanted before this one.
@@ -248,13 +286,12 @@
 // an empty one.
 void NowPlayingViewController::customImageLoaded(const QString& name, const QImage& loaded)
 {
-    const bool repeat = name == QLatin1String("repeat");
-    NPUIMultiStateButton* button = repeat ? o_.repeatButton : o_.shuffleButton;
-    const Action action = repeat ? Action(this, &NowPlayingViewController::doRepeat) : Action(this, &NowPlayingViewController::doShuffle);
+    const PlaylistControl& control = playlistControlNamed(name);
+    NPUIMultiStateButton* button = o_.*control.button;
     const Image image = loaded.isNull() ? Image() : Image::fromImage(loaded);
-    button->addStateWithMode("custom", action, image);
+    button->addStateWithMode("custom", Action(this, control.press), image);
     if (delegate_)
-        repeat ? delegate_->update_repeat_custom_image(image) : delegate_->update_shuffle_custom_image(image);
+        (delegate_->*control.showImage)(image);
 }
 
 // --- Volume ----------------------------------------------------------------------------------------------
